The release barrier tests only ever have one live token per owner at a time. The barrier promises that an owner stays blocked until no live token of that owner is left, and nothing checks this promise when two takes of the same owner overlap. Please cover overlapping tokens, both for the blocking query and for a wait in progress, so that settling one release cannot silently free the other.

The barrier keeps pending releases per token, and tokens are compared by identity, so one owner can have several live tokens. The present tests do not use that. The ones next to the places I want to extend register "A" once, or again only after its earlier token is settled, and then query it or wait on it. With a single token, "this token is settled" and "this owner is clear" are the same fact, so a barrier that removed entries by owner name would satisfy those checks too. The consequence of such a mistake is real: the next take would ask for admission while an earlier release is still pending.

I want two tests, one for `isBlocking` and one for `awaitClear`. The query test can run entirely on the test thread with the manual clock, which makes the limits exact. The wait needs its own test because it has to notice that one token has gone and still go back to sleep, and a direct query cannot show that. I considered adding a second token to the existing tests, but then a failure would no longer say whether the single-token behaviour or the overlap is broken.

For the query, I register one token at 0 ms and another at 1000 ms, then abandon the first. At present no check describes this sequence. With the new test, "A" must still be blocked right after the abandonment, at 5500 ms and at 6499 ms, and must be clear at 6500 ms. The 5500 ms check matters because that is the age limit counted from the first registration, while the second token is then only 4500 ms old. A barrier that dated the owner from its first token would fail there.

The opposite order deserves a check as well: a confirmed token must keep its hold when a pending token of the same owner is given up. Starting from the moment "A" is clear, I register two tokens, confirm one and call `abandonIfPending` on the other. The owner must be blocked at 999 ms and clear at 1000 ms after the confirmation. Both new tokens are registered at that same moment, so the 5500 ms age limit plays no part in the result.

For the wait, `awaitClear` runs on a second thread, and the test thread waits for the sleeper before it touches tokens or time. After the first token is abandoned, advancing by 20 ms wakes the poll. `advance` returns only once the woken sleeper has left its sleep, so seeing a sleeper again proves that the wait went on and is not a leftover of the earlier sleep. Then the second token is abandoned, another 20 ms pass, and the result must be true. The total of 40 ms is far below `waitCapSeconds`, so the cap cannot end the wait. All of this follows from the barrier's documented contract, so the barrier itself should need no change.

@@ -79,6 +79,33 @@
     EXPECT_FALSE(barrier.isBlocking("A"));
 }
 
+TEST_F(SonioxReleaseBarrierTest, AnOwnerStaysBlockedWhileAnyOfItsTokensIsLive) {
+    auto origin = clock.uptimeNanos();
+    auto first = barrier.registerOwner("A");
+    advanceTo(1000ms, origin);
+    auto second = barrier.registerOwner("A");
+    barrier.abandon(first);
+    EXPECT_TRUE(barrier.isBlocking("A"));
+    // The age limit counts from the second token's own registration, so it ends at 6500 ms.
+    for (const auto blockedAt : {5500ms, 6499ms}) {
+        advanceTo(blockedAt, origin);
+        EXPECT_TRUE(barrier.isBlocking("A")) << blockedAt.count();
+    }
+    advanceTo(6500ms, origin);
+    EXPECT_FALSE(barrier.isBlocking("A"));
+
+    // Giving up a pending token leaves the hold of a confirmed one alone.
+    origin = clock.uptimeNanos();
+    auto confirmed = barrier.registerOwner("A");
+    auto pending = barrier.registerOwner("A");
+    barrier.holdAfterConfirm(confirmed);
+    barrier.abandonIfPending(pending);
+    advanceTo(999ms, origin);
+    EXPECT_TRUE(barrier.isBlocking("A"));
+    advanceTo(1000ms, origin);
+    EXPECT_FALSE(barrier.isBlocking("A"));
+}
+
 TEST_F(SonioxReleaseBarrierTest, AwaitClearReturnsAtOnceWhenNothingBlocksOrTheCapIsZero) {
     EXPECT_TRUE(barrier.awaitClear("A", 2.5));
     barrier.registerOwner("A");
@@ -112,6 +139,21 @@
     EXPECT_TRUE(clear);
     EXPECT_GE(waited, 100'000'000u);
     EXPECT_LE(waited, 120'000'000u);
+}
+
+TEST_F(SonioxReleaseBarrierTest, AwaitClearGoesOnUntilTheLastTokenIsRemoved) {
+    auto first = barrier.registerOwner("A");
+    auto second = barrier.registerOwner("A");
+    auto waiting = std::async(std::launch::async,
+                              [&] { return barrier.awaitClear("A", SonioxReleaseBarrier::waitCapSeconds); });
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    barrier.abandon(first);
+    clock.advance(20ms);
+    // The poll has woken, found the second token and gone back to sleep.
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    barrier.abandon(second);
+    clock.advance(20ms);
+    EXPECT_TRUE(waiting.get());
 }
 
 TEST_F(SonioxReleaseBarrierTest, AwaitClearGivesUpAtTheCapAndOnCancellation) {
